The fixture for the mill stiffness form can only build areas whose force peaks near 5000. No case can therefore set strong and weak areas side by side and show that the force threshold typed into the form decides which ones are reported. We want areas of different strength in one workspace, with checks on the reported areas and the picture size at several thresholds. We also want a case where the operator cancels the save: it must leave no new document, and a second try on the same form must succeed. The threshold must not carry over between tests.

`MakeArea` computes each force as `5000.0f * std::sin(...)`, so every area has the same peak whatever arguments it gets. The arguments choose the area, the sample count and the zeroing curve, but nothing chooses how hard the stand is pressed. Two areas with the same sample count therefore carry identical forces, and any threshold treats them alike.

That matters because the threshold is one of the form's few inputs. `Edit2` is `ForceMin`, and `FindStiffnessWindow` takes a `forceMin` to find the test window of an area. `StiffnessForceMin` starts at 2500, which is below 5000. A handler that ignored the field and used 2500 would still find a window in every area of 40 samples. Equal peaks cannot expose that mistake by comparing one area with another.

The smallest remedy is to make the peak a parameter of `MakeArea`. I put it last with a default of 5000, so calls with three arguments keep their forces and positions. An overload or a separate routine for weak areas would have to repeat the position formulas and the moving of slots, and the two copies could drift apart.

The positions need no separate treatment, because they are computed from `force`. Take sample 19 of 40. Today the force is about 4996, and the OS position is about 1.200, including the 0.001 error that odd samples carry. With a peak of 1000, the force there is about 999 and the OS position about 0.201. Both points still lie near f = 4000 s + 200, so a weak area is a valid stand with a smaller load and not a broken one.

For the threshold case I choose peaks of 5000, 3000 and 1000 in areas 1, 2 and 3, each with 40 samples. At a threshold of 100, even the weakest area stays above it from sample 2 to sample 37, so all three should be reported. At 2000, area 3 never reaches the threshold, while area 2 exceeds it from sample 10 to sample 29. At 4000 only area 1 remains, above the threshold from sample 12 to sample 27.

These windows are comfortably longer than the seven samples that `WindowLongEnough` asks for. That margin is deliberate: an area should drop out because of its force and not because a window happens to be one sample short. The values 100 and 4000 also lie on either side of the 2500 default. A handler stuck at 2500 would report areas 1 and 2 each time, so it would fail the first and the last case.

The picture size gives a second, independent check. The charts stand two to a row with `kStiffnessRowPitch` equal to 256, so three areas need two rows and a height of 512, while one or two areas need 256. Since the weak areas always come last, the expected height does not depend on whether charts are placed by area number or packed together. I express the expectation in rows and multiply by the pitch, which keeps the link to the layout constant clear.

The linear expression is enough for these cases, because `FindStiffnessWindow` receives the forces and the threshold but no choice of expression. The square-root fit over a narrow band such as 4000 to 5000 is probably poorly conditioned, and a failure there would say nothing about the threshold. I select `Linear` explicitly so that the test does not rest on the form's default.

A small helper, `MakeAreas`, builds the workspace from a list of peaks. It resets the tables, creates one area per peak and then sets `AreasInUse`. `WorkspaceMutex` is not recursive and `MakeArea` takes it itself, so the helper holds the lock only around the reset and again around the final count. Holding it across the whole routine would abort the program at the first call to `MakeArea`.

The cancelled save is the other way the operator steers the result. In the report workspace an empty `answer` returns no paths, which means the dialog was cancelled, and `BitBtn1Click` is documented to return true when a document was written. So the first click must return false after one dialog. Setting `answer` and clicking again on the same form must ask a second time and write the file.

A false return value alone does not prove that the disk is untouched. The test therefore counts the `.docx` files in the test's folder before the first click, after the cancellation and after the successful save. The sample templates are written to that folder too, which is why I compare against the starting count and not against zero. The final path must be the chosen name with `.docx` appended, as the save dialog's routine promises. I do not pin the message boxes on cancellation, since the declarations say nothing about them.

`StiffnessForceMin` is a global that is kept for the run, and the handler probably stores the typed value in it. With thresholds up to 4000 in play, such a value could reach later tests through the form's initial text. The fixture therefore remembers the global when it is constructed and puts it back in `TearDown`, before the base class cleans up. If the handler turns out not to write it, the restore is harmless.

What the tests should pin down is thus the exact list in `LastAreas` for each threshold, the picture's size, a document without unfilled placeholders, and one dialog per click. The comments that promise a fixed peak of 5000 become wrong once the peak varies, so they have to speak of `peak` instead. The opening comment should also mention that an empty answer cancels and that the threshold is restored.

@@ -3,7 +3,9 @@
  * reports and saves. The fixture writes the curves into the shared workspace, then the button's
  * handler is called directly. The workspace's answer stands in for the file dialog, while its
  * lists of dialogs and message boxes show how far the handler came. Curves, language and the
- * monitoring flag are globals, so they must be set before the handler or the form reads them.
+ * monitoring flag are globals, so they must be set before the handler or the form reads them. An
+ * empty answer cancels the save. The force threshold is a global too; the fixture puts it back
+ * after each test.
  */
 #include "client/reports/ui/stiffness_report_window.h"
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <filesystem>
 
 #include "client/reports/stiffness_report.h"
 #include "reports_ui/reports_ui_fixture.h"
@@ -24,16 +27,16 @@
 
 class StiffnessWindow : public PictureWorkspace {
  protected:
-  // Area `a` in signals 10a+1..: forces rise from 0 to 5000 and fall again;
-  // positions follow f = 4000 s + 200 (OS) and f = 3800 s + 100 (DS).
-  void MakeArea(int a, int samples, bool zeroing) NO_THREAD_SAFETY_ANALYSIS {
+  // Area `a` in signals 10a+1..: forces rise from 0 to `peak` and fall again;
+  // positions follow f = 4000 s + 200 (OS) and f = 3800 s + 100 (DS) for any peak.
+  void MakeArea(int a, int samples, bool zeroing, float peak = 5000.0f) NO_THREAD_SAFETY_ANALYSIS {
     MutexLock lock(WorkspaceMutex);
     std::vector<float> f, pos, f3, pos4, z;
     for (int i = 0; i < samples; ++i) {
-      // Half a sine wave: with 40 samples the force starts at 0, peaks near 5000 at samples 19 and
-      // 20 and returns to about 0. The OS positions invert f = 4000 s + 200 and carry an
+      // Half a sine wave: with 40 samples the force starts at 0, comes close to `peak` at samples
+      // 19 and 20 and returns to about 0. The OS positions invert f = 4000 s + 200 and carry an
       // alternating error of 0.001, so those points scatter around their line.
-      const float force = 5000.0f * std::sin(3.14159f * i / (samples - 1));
+      const float force = peak * std::sin(3.14159f * i / (samples - 1));
       f.push_back(force);
       f3.push_back(force);
       pos.push_back((force - 200.0f) / 4000.0f + (i % 2 ? 0.001f : -0.001f));
@@ -61,6 +64,31 @@
       AreaCurveCount[a] = 5;
     }
   }
+  // A fresh workspace with one area of 40 samples per peak, numbered from 1.
+  void MakeAreas(const std::vector<float>& peaks) {
+    {
+      MutexLock lock(WorkspaceMutex);
+      ResetTrendWorkspace();
+    }
+    // MakeArea takes the lock itself, so it must be free here.
+    int area = 0;
+    for (const float peak : peaks) MakeArea(++area, 40, false, peak);
+    MutexLock lock(WorkspaceMutex);
+    AreasInUse = area;
+  }
+  // Documents in the test's folder. The sample templates lie there too, so only the difference
+  // between two counts says something about reports.
+  int DocumentCount() const {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) n += entry.path().extension() == ".docx";
+    return n;
+  }
+  void TearDown() override {
+    StiffnessForceMin = savedForceMin_;
+    PictureWorkspace::TearDown();
+  }
+
+  const float savedForceMin_ = StiffnessForceMin;
 };
 
 TEST_F(StiffnessWindow, MonitoringStopsAtOnce) {
@@ -118,6 +146,51 @@
   }
 }
 
+TEST_F(StiffnessWindow, ForceThresholdDecidesWhichAreasAreReported) {
+  struct Case {
+    int forceMin;
+    std::vector<int> areas;
+    int rows;  // of charts, two areas to a row
+  };
+  // 100 and 4000 lie on either side of the default threshold of 2500, so a handler that ignored
+  // the typed value would fail both of these cases.
+  const std::vector<Case> cases = {{100, {1, 2, 3}, 2}, {2000, {1, 2}, 1}, {4000, {1}, 1}};
+  MakeAreas({5000.0f, 3000.0f, 1000.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.forceMin);
+    TFrmStiffnessTrace form;
+    form.Edit2->setText(QString::number(c.forceMin));
+    form.Linear->setChecked(true);
+    answer = Path("threshold" + std::to_string(c.forceMin));
+    dialogs.clear();
+    ASSERT_TRUE(form.BitBtn1Click());
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(form.LastAreas, c.areas);
+    EXPECT_EQ(form.LastPicture.size(), QSize(650, c.rows * kStiffnessRowPitch));
+    // The placeholders of the areas left out are emptied as well.
+    const std::string text = TextOf(form.LastPath);
+    EXPECT_EQ(text.find("<"), std::string::npos) << text.substr(0, 600);
+  }
+}
+
+TEST_F(StiffnessWindow, CancelledSaveWritesNothingAndCanBeRepeated) {
+  MakeAreas({5000.0f});
+  TFrmStiffnessTrace form;
+  form.Edit2->setText("100");
+  const int before = DocumentCount();
+  answer.clear();
+  EXPECT_FALSE(form.BitBtn1Click());
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(DocumentCount(), before);
+  // The same form asks again and now writes its report.
+  answer = Path("second");
+  ASSERT_TRUE(form.BitBtn1Click());
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(form.LastAreas, std::vector<int>{1});
+  EXPECT_EQ(form.LastPath, Path("second") + ".docx");
+  EXPECT_EQ(DocumentCount(), before + 1);
+}
+
 TEST_F(StiffnessWindow, TextsFitInEnglishAndChinese) {
   for (int lang : {0, 1}) {
     LangIndex = static_cast<int16_t>(lang);
